Refusing a floating-point value can produce a message that contradicts itself. With limits of 0 to 10000000, --variance 10000000.5 is reported as "1e+07 is outside the limits of Noise Variance, 0 to 10000000". A limit such as 0.7 cannot be given at all, because its stored float lies just below the 0.7 that was typed.

Refusals should show numbers that make the reason clear, and a limit should be accepted as it is written. The parameter listing should show floating-point values and maxima precisely enough to be typed back as the same setting. Numbers that already print in full should keep their text.

SetFloatParameter takes a double, widens the entry's float limits to double and compares the value with them. When the value fails, the message is put together by OutsideLimits, and all three numbers in it come from FormatNumber. That function prints whole numbers below 1e15 in full, but uses six significant digits for anything else. The check therefore works at double precision, while the explanation of the check may be rounded to six digits.

The two precisions collide close to a limit. Take a maximum of 10000000 and the value 10000000.5. The comparison rightly refuses it, but FormatNumber does not see a whole number, so it rounds to six digits and gives "1e+07". The user reads that 1e+07 is outside 0 to 10000000, which is false as written. The maximum is whole and prints in full, so the two numbers even look as if they came from different places.

The second problem is in the comparison itself. A float cannot hold 0.7 exactly; the nearest float is about 0.699999988. If a set carries that as its maximum, a 0.7 parsed as a double is larger, and the present test refuses it. The message then says that 0.7 is outside the limits 0 to 0.7. The same happens at the lower end for a minimum of 0.1, whose float is slightly above the double 0.1. The documented limits of Noise Variance, 0 and 10000000, are exact in a float, but the plug-in may rewrite the maximum of a floating-point entry in place, so a fractional maximum is a legitimate state.

DescribeParameters has the first problem in a quieter form. It prints the current value and the maximum through FormatNumber, so a stored 1234567.5 is listed as "1.23457e+06". Typing that back sets 1234570, a different variance. I want the listing and the refusals to follow one rule, because the maximum in the listing is the same limit that a refusal quotes.

I do not want to change FormatNumber itself. The live preview uses it for its caption and the program uses it in its notes, and six digits are reasonable there. Its results are also pinned by tests for whole numbers. I leave its output alone and extend its comment, so that the next reader knows that it can round and which function to use when the digits have to identify a number.

The new function is ExactNumber, a template over float and double. It starts from the text of FormatNumber and keeps it if it reads back as the same number in the same type. Otherwise it tries seven significant digits, then eight, and so on, up to max_digits10 of the type. Starting from FormatNumber matters: 5 stays "5", 20000000 stays "20000000", and 0.25 stays "0.25", so the usual texts do not change. Simply printing 17 digits everywhere would be exact too, but it would turn 0.1 into a long tail of digits that nobody typed.

The type parameter is needed because a float limit and a double value need different tests. For the float nearest to 0.7, the text "0.7" read back and narrowed gives the same float, so "0.7" is enough. Widening that float to double first and asking for an exact double would print 0.699999988 and more, which is correct but unhelpful. The value given by the caller is a double and is tested as one, so 10000000.5 gets nine digits and appears as "10000000.5".

For the comparison, the obvious alternative is to narrow the value to float before checking it. That does fix 0.7, but it is too generous elsewhere. Near 10000000 adjacent floats are 1 apart, and 10000000.5 would round to 10000000 and be accepted without a word. A tiny negative value such as -1e-50 would become negative zero and pass a minimum of 0. Those are refusals today, and they should remain refusals.

Instead, AcceptedRange extends each end just far enough to include the limit as it is written. The lower end is the smaller of the stored minimum and its written decimal, and the upper end is the larger of the stored maximum and its written decimal. Taking only the written decimal would be a mistake: a maximum of 0.1 is stored slightly above 0.1, and a caller that passes the stored maximum back as a double must still be accepted. With the wider of the two, whatever passes the check today still passes.

This does not allow a value beyond the set's own limits to be stored. The written decimal narrows to the limit's float, because ExactNumber tests exactly that conversion. Anything between the decimal and the stored float narrows to the same float, since rounding is monotonic. NaN still fails the negated comparison, and ExactNumber copes with it: NaN never compares equal, so the loop runs to its last digit count and returns the usual text for NaN.

With these rules a refused value cannot share its text with the limit that it crosses. The value's text reads back as the value, and the limit's text reads back as a number inside the accepted range. For a maximum of 0.7, the value 0.7000001 currently gives "0.7 is outside the limits", followed by 0 to 0.7. It will give "0.7000001" against the same limits, while 0.7 itself is stored as the maximum.

OutsideLimits can then take its limits as text, as it already does for the value. SetIntParameter shares it, so it passes its int32 limits through std::to_string. Those limits are whole numbers far below 1e15, so FormatNumber already prints them in full and the integer messages keep their wording and digits. The integer comparison needs no attention, because it is exact on both sides.

Tests should pin the message for 10000000.5 against a maximum of 10000000, and the acceptance of 0.7 and 0.1 as a maximum and a minimum that are stored as floats. They should also check that the stored value equals the entry's limit afterwards, that 0.7000001 and NaN are still refused, and that a stored maximum widened to double is accepted. For the listing, 1234567.5 should appear in full, and the documented line for 5 with its maximum of 10000000 should stay as it is.

@@ -3,7 +3,8 @@
  * set itself. Each setter finds its entry through Entry, which also checks the entry's kind. It
  * writes the value only when the value fits, and otherwise throws a UsageError that names the
  * command-line option. CopyParameters builds a separate set with the same entries, and
- * DescribeParameters writes one line per entry using FormatNumber.
+ * DescribeParameters writes one line per entry. Floating-point numbers in the errors and in those
+ * lines come from ExactNumber, which gives them enough digits to read back as the same number.
  */
 #include "app/ParameterSet.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "app/ExitStatus.h"
 #include "host/PluginParam.h"
@@ -29,12 +32,45 @@
   return params.m_pEntries[index];
 }
 
+// FormatNumber's text when that reads back as the same Number, and otherwise the text with the
+// fewest further digits that does: 5 gives "5", and 10000000.5 gives "10000000.5" rather than
+// "1e+07". A float is read back as a float, so 0.1f gives "0.1". A NaN equals nothing, so it goes
+// through every digit count and keeps its usual text.
+template <typename Number>
+std::string ExactNumber(Number value) {
+  std::string text = FormatNumber(value);
+  for (int digits = 7; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    if (static_cast<Number>(std::strtod(text.c_str(), nullptr)) == value) break;
+    char longer[32];
+    std::snprintf(longer, sizeof longer, "%.*g", digits, static_cast<double>(value));
+    text = longer;
+  }
+  return text;
+}
+
+// The doubles that a Float entry takes, both ends included.
+struct FloatRange {
+  double lowest;
+  double highest;
+};
+
+// A maximum of 0.7 is stored as the float 0.699999988, and the double 0.7 lies above that. Each end
+// therefore reaches out to the limit as ExactNumber writes it, when that is the wider of the two.
+// Everything between the written and the stored limit narrows to the stored one, so a value taken
+// from this range never ends up outside the limits of the set.
+FloatRange AcceptedRange(const PluginParamEntry& entry) {
+  const double minimum = entry.minimum.f;
+  const double maximum = entry.maximum.f;
+  const double writtenMinimum = std::strtod(ExactNumber(entry.minimum.f).c_str(), nullptr);
+  const double writtenMaximum = std::strtod(ExactNumber(entry.maximum.f).c_str(), nullptr);
+  return {std::min(minimum, writtenMinimum), std::max(maximum, writtenMaximum)};
+}
+
 // Produces text such as "--variance: 20000000 is outside the limits of Noise Variance, 0 to
 // 10000000".
-std::string OutsideLimits(const std::string& option, const std::string& value, const char* name, double minimum,
-                          double maximum) {
-  return option + ": " + value + " is outside the limits of " + name + ", " + FormatNumber(minimum) + " to " +
-         FormatNumber(maximum);
+std::string OutsideLimits(const std::string& option, const std::string& value, const char* name,
+                          const std::string& minimum, const std::string& maximum) {
+  return option + ": " + value + " is outside the limits of " + name + ", " + minimum + " to " + maximum;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
 std::string FormatNumber(double value) {
   char text[32];
   // Whole numbers below 1e15 are printed without a fraction (5 gives "5"); anything else uses six
-  // significant digits (0.25, 1e+20).
+  // significant digits (0.25, 1e+20). That can round: 10000000.5 gives "1e+07". ExactNumber is for
+  // text that has to identify the number.
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
     std::snprintf(text, sizeof text, "%.0f", value);
   } else {
@@ -94,13 +131,16 @@
 
 void SetFloatParameter(PluginParam& params, const char* name, double value, const std::string& option) {
   PluginParamEntry& entry = Entry(params, name, PluginParamKind::Float);
-  const double minimum = entry.minimum.f;
-  const double maximum = entry.maximum.f;
+  const FloatRange range = AcceptedRange(entry);
   // Written as a negated range test so that NaN also fails it.
-  if (!(value >= minimum && value <= maximum)) {
-    throw UsageError(OutsideLimits(option, FormatNumber(value), name, minimum, maximum));
+  if (!(value >= range.lowest && value <= range.highest)) {
+    // The value is shown as the double it is and the limits as the floats they are, so a value just
+    // past a limit never reads the same as that limit.
+    throw UsageError(OutsideLimits(option, ExactNumber(value), name, ExactNumber(entry.minimum.f),
+                                   ExactNumber(entry.maximum.f)));
   }
-  // Narrowed to float, so the stored value can differ slightly from the one that was checked.
+  // Narrowed to float, so the stored value can differ slightly from the one that was checked. A
+  // limit given as it is written becomes the stored limit here.
   entry.value.f = static_cast<float>(value);
 }
 
@@ -109,7 +149,8 @@
   // Checked while still a long long, so a huge count is refused rather than wrapping when narrowed
   // to int32.
   if (value < entry.minimum.i || value > entry.maximum.i) {
-    throw UsageError(OutsideLimits(option, std::to_string(value), name, entry.minimum.i, entry.maximum.i));
+    throw UsageError(OutsideLimits(option, std::to_string(value), name, std::to_string(entry.minimum.i),
+                                   std::to_string(entry.maximum.i)));
   }
   entry.value.i = static_cast<std::int32_t>(value);
 }
@@ -127,7 +168,9 @@
         break;
       }
       case PluginParamKind::Float:
-        line += FormatNumber(entry.value.f) + " (maximum " + FormatNumber(entry.maximum.f) + ")";
+        // Both numbers can be given back to SetFloatParameter and store the same float again, as
+        // long as they are within the limits.
+        line += ExactNumber(entry.value.f) + " (maximum " + ExactNumber(entry.maximum.f) + ")";
         break;
       case PluginParamKind::Int: line += std::to_string(entry.value.i); break;
       default: line += "?"; break;
